The configure dialog tests do not cover a board that reports a baud code outside the rate table and for which the user chooses another rate. Add coverage that the chosen rate is what gets sent, because a leftover code would silently override the user's choice.

The check just before portEntry_data compares s.baud with board.baud, which is only the rate text. That text is not the whole story for a board whose baud code lies outside the table. SettingsOf shows such a code as 115200 and keeps the raw value in keptBaudCode, and BuildConfigurationCommand sends keptBaudCode in preference to the text whenever it is set. The contract in ConfigSettings says that choosing a rate clears it, and no test in this class holds the dialog to that.

The failure I want to catch is invisible in the text. Take a board with code 12, where the user moves the list from 115200 to 57600. If the kept code survived OK, s.baud would still read 57600, so a comparison like the existing one would pass, yet the command would carry 12 and the board would ignore the choice. With the new test, the same input has to give an empty keptBaudCode and a command whose baud code is 6, the position of 57600 in the table when counting from 0.

I build the command from the dialog's settings instead of stopping at the two fields, because the code that reaches the board is what matters to the user. BuildConfigurationCommand returns wire form, so the record has to go through ToReceivedForm before its number is compared. I also copy baudCode into a local variable, since BoardRecord is packed and QCOMPARE takes its arguments by reference.

The rate is chosen with the Up key and not with setCurrentIndex, so that the combo box reports it as a user's choice as well as an index change. The test should not depend on which of those signals the dialog probably listens to. Checking that SettingsOf really keeps a code for this record guards the premise: if 12 ever joined the table, the test would say so instead of passing for the wrong reason. Checking the text before and after the key press pins the starting rate and the chosen one. Only a new private slot is needed, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
     void baudListInCodeOrder();
     void okTakesTheEditedValues();
     void okWithoutChangesKeepsTheBoardsSettings();
+    void chosenRateReplacesACodeOutsideTheTable();
     void portEntry_data();
     void portEntry();
     void deviceNameEntry_data();
@@ -211,6 +212,27 @@
     QCOMPARE(s.deviceName, board.deviceName);
     QCOMPARE(s.tcpPort, board.tcpPort);
     QCOMPARE(s.baud, board.baud);
+}
+
+// A kept code would win over the rate's text in the command, so the text alone proves too little.
+void TestConfigureDialog::chosenRateReplacesACodeOutsideTheTable() {
+    BoardRecord r = Board{}.Record();
+    r.baudCode = 12;
+    QVERIFY(SettingsOf(r).keptBaudCode.has_value());
+    Fixture f(r);
+    QVERIFY(f.Show());
+    auto* combo = f.Get<QComboBox>("ctlBaud");
+    QCOMPARE(combo->currentText(), QStringLiteral("115200"));
+    // By key, so that the list reports a choice of the user's.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), QStringLiteral("57600"));
+    f.ClickOk();
+    QVERIFY(f.Accepted());
+    QVERIFY(!f.dialog.Settings().keptBaudCode.has_value());
+    BoardRecord command = BuildConfigurationCommand(r.mac, f.dialog.Settings());
+    ToReceivedForm(command);
+    const std::uint16_t sent = command.baudCode;  // a packed field cannot be bound by QCOMPARE
+    QCOMPARE(sent, std::uint16_t{6});
 }
 
 void TestConfigureDialog::portEntry_data() {
